The tray menu tests check the rows that the page shows, but they never check the signed-in state that the page reads from the program through the bridge. That state should be checked on the program's side and from a script of the page, including after a number that is not a page. The test of what is told before the menu opens should also cover signing out once the page already exists, signing in again after signing out, and being told a number that is not a page. A wrong state would give the user the wrong menu.

The tray menu has a piece of state that these tests use only indirectly. `CYnSystemTrayMenu` exposes `signedIn` as a property, the page reads it when it is ready, and its value is the page last told by `showPage`. The test named `MadeWhenFirstNeededWithThePageToldBefore` checks the result, which is the list of visible rows and the height of the view. If the rows came out wrong, nothing would tell whether the program kept the wrong state or the page misread a correct one.

The second weakness is the way that test describes what the menu was told. Its `told` field is a single `int`, where -1 means nothing and any other value is the page shown before the menu opens. The value 0 has a hidden extra meaning, because the loop first calls `showPage(1)` when `told` is 0. The row called "signed in, then out" therefore depends on a special case in the loop body, and its own data does not say that page 1 is shown first.

One number plus one special case also limits which histories can be written down. Signing in, out and in again needs three calls, and the present loop makes two at most. Signing out after the page has been made cannot be expressed either, because both calls follow each other with no events run between them. That second history matters most to me: the page exists and may still be loading when the state changes, so it has to end up with the later state and not the one that caused it to be made.

I make `told` a `QList<int>` that holds the pages in the order in which they are shown. The loop then calls `showPage` once per entry and needs no special case. For "signed in, then out", the present lines turn the value 0 into `showPage(1)` followed by `showPage(0)`. The new row holds `{1, 0}` and produces the same two calls, still with no events between them, so the existing expectation that no page is made before opening keeps its meaning.

A second field, `waitForPage`, separates the two kinds of sign-out. With `{1, 0}` and the field false, page 0 is told before anything queued has run, and `madeBeforeOpening` is false. With the same list and the field true, the loop waits until `hasPage()` holds before it tells page 0, so `madeBeforeOpening` is true while the expected state is signed out. This is the one row where those two expectations differ, which is why each keeps its own field.

For the wait I prefer `lctest::pumpUntil` on `hasPage()` to a fixed pause. A pause would have to be long enough for a slow machine and would still not prove that the page was made. The condition states exactly what the row needs, and `ASSERT_TRUE` stops the test if the page never appears. After the second entry the page already exists, so the condition should hold at once. I deliberately do not wait for loading to finish, because a sign-out during loading is a case worth allowing.

The expected rows now follow from the expected state. Every signed-out case expects `li2` and `li1`, and every signed-in case expects `li5`, `li6`, `li4`, `li3` and `li1`, so I keep these two lists once and choose between them with `c.signedIn`. The height check keeps its formula: two rows give 2 * 36 + 40, which is 112, and five rows give 220. No existing expectation becomes weaker.

To read the state as the page does, I evaluate `String(myGUIObject.signedIn)` in the frame. Converting to a string inside the script is intentional. If the property were missing from the bridge, a plain `toBool()` on the result would give false and look like a correct signed-out answer. As a string, a missing property gives "undefined", which matches neither "true" nor "false", so the check fails in both states.

This reader has to work for the fixture and for the standalone test, which builds its own menus and does not use the fixture. The loop that collects visible rows has the same need and is currently written twice, once in `shownRows()` and once in the standalone test. I therefore put both readers in the anonymous namespace as functions that take a `QWebFrame*`. The fixture's `shownRows()` stays as a one-line wrapper, so the tests that call it are unaffected.

The fixture also gets a short test of its own for a page that is already loaded. It tells 0, 7, 1, 7 and 0 in that order, and after each call it compares `signedIn()` and the value seen by the script. The number 7 appears once after each real page on purpose. A version that treated every nonzero number as signed in would fail at the first 7, and one that treated everything except 1 as signed out would fail at the second.

The same number belongs among the cases where no page exists yet. A list of `{7}` should leave the menu signed out, should not cause the page to be made, and should show the two signed-out rows on opening. This relies on `showPage` ignoring any number other than 0 and 1, which its declaration promises. It probably returns before it stores or queues anything.

In the standalone test I check `signedIn()` directly after the calls, before the queued events run and, in the cases without a wait, before any page exists. The value that the script sees is checked after the menu has opened. Together, these two checks show where a fault lies: if the first fails, the program kept the wrong state, and if only the second fails, the bridge delivered it wrongly. The comment at the top also has to mention the signed-in state, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tray icon's HTML menu under QtWebKit offscreen: the rows of each page,
-// the item ids the bridge accepts, and no bridge for any other page.
+// the signed-in state the page reads, the item ids the bridge accepts, and no
+// bridge for any other page.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,6 +12,22 @@
 #include "YnSystemTrayMenu.h"
 
 namespace {
+
+// The ids of the rows that the page in this frame shows, in page order.
+QStringList shownRowsOf(QWebFrame* frame)
+{
+    QStringList ids;
+    for (const QWebElement& li : frame->findAllElements("li"))
+        if (li.styleProperty("display", QWebElement::ComputedStyle) != "none") ids << li.attribute("id");
+    return ids;
+}
+
+// The signed-in state as a script of the page reads it from the bridge:
+// "true" or "false", and "undefined" when the bridge does not have it.
+QString signedInOnPage(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript("String(myGUIObject.signedIn)").toString();
+}
 
 class TrayMenuTest : public ::testing::Test
 {
@@ -31,13 +48,7 @@
     }
 
     QWebFrame* frame() const { return menu->webView()->page()->mainFrame(); }
-    QStringList shownRows() const
-    {
-        QStringList ids;
-        for (const QWebElement& li : frame()->findAllElements("li"))
-            if (li.styleProperty("display", QWebElement::ComputedStyle) != "none") ids << li.attribute("id");
-        return ids;
-    }
+    QStringList shownRows() const { return shownRowsOf(frame()); }
     QVariant js(const QString& script) { return frame()->evaluateJavaScript(script); }
 
     CYnSystemTrayMenu* menu = nullptr;
@@ -65,6 +76,23 @@
     EXPECT_EQ(js("typeof jQuery").toString(), QString("function"));
 }
 
+TEST_F(TrayMenuTest, ThePageReadsTheStateLastTold)
+{
+    struct Case
+    {
+        int page;
+        bool signedIn;
+    };
+    // 7 is not a page: the state told before it stays.
+    const Case cases[] = {{0, false}, {7, false}, {1, true}, {7, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        menu->showPage(c.page);
+        EXPECT_EQ(menu->signedIn(), c.signedIn);
+        EXPECT_EQ(signedInOnPage(frame()), QString(c.signedIn ? "true" : "false"));
+    }
+}
+
 TEST_F(TrayMenuTest, ClickItemAcceptsOnlyTheSixIds)
 {
     QSignalSpy exitSpy(menu, &CYnSystemTrayMenu::signalItemExit);
@@ -135,21 +163,30 @@
     struct Case
     {
         const char* what;
-        int told;  // -1 nothing, else the page shown before the menu opens
+        QList<int> told;   // the pages shown before the menu opens, in order
+        bool waitForPage;  // after each of them, until the page is made
         bool madeBeforeOpening;
-        QStringList rows;
-    };
+        bool signedIn;  // the state they leave, which chooses the rows
+    };
+    const QStringList outRows{"li2", "li1"};
+    const QStringList inRows{"li5", "li6", "li4", "li3", "li1"};
     const Case cases[] = {
-        {"nothing told", -1, false, {"li2", "li1"}},
-        {"signed in", 1, true, {"li5", "li6", "li4", "li3", "li1"}},
-        {"signed in, then out", 0, false, {"li2", "li1"}},
+        {"nothing told", {}, false, false, false},
+        {"signed in", {1}, false, true, true},
+        {"signed in, then out", {1, 0}, false, false, false},
+        {"signed in, then out with the page made", {1, 0}, true, true, false},
+        {"signed in, out and in again", {1, 0, 1}, false, true, true},
+        {"not a page", {7}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CYnSystemTrayMenu menu(QIcon(QStringLiteral(":/resources/images/tray/offline.png")));
         EXPECT_FALSE(menu.hasPage()) << "the page is made before anyone opens the menu";
-        if (c.told == 0) menu.showPage(1);
-        if (c.told >= 0) menu.showPage(c.told);
+        for (int page : c.told) {
+            menu.showPage(page);
+            if (c.waitForPage) ASSERT_TRUE(lctest::pumpUntil([&] { return menu.hasPage(); }));
+        }
+        EXPECT_EQ(menu.signedIn(), c.signedIn);
         // What the sign-in queued has run.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -159,12 +196,10 @@
         ASSERT_TRUE(menu.hasPage());
         ASSERT_TRUE(menu.isBridgeAttached());
         QWebFrame* frame = menu.webView()->page()->mainFrame();
-        QStringList shown;
-        for (const QWebElement& li : frame->findAllElements("li"))
-            if (li.styleProperty("display", QWebElement::ComputedStyle) != "none")
-                shown << li.attribute("id");
-        EXPECT_EQ(shown, c.rows);
-        EXPECT_EQ(menu.webView()->height(), c.rows.size() * 36 + 40) << "the height follows the rows";
+        const QStringList rows = c.signedIn ? inRows : outRows;
+        EXPECT_EQ(shownRowsOf(frame), rows);
+        EXPECT_EQ(signedInOnPage(frame), QString(c.signedIn ? "true" : "false"));
+        EXPECT_EQ(menu.webView()->height(), rows.size() * 36 + 40) << "the height follows the rows";
         menu.trayMenu()->hide();
         lctest::pumpFor(10);
     }
